The cutting tests never have two feeder moves open at once, and the unknown-key test runs without any open dialog. An answer delivered to the wrong dialog would go unnoticed. Check that answers reach only the move they name, and that unknown keys leave a waiting move untouched.

func_MoveFilesProgress looks up a dialog in var_LineFeederDialogs by the key in front of each step or finish answer, and by the request id in second place of a start answer, so the key is what keeps concurrent moves apart. The present unknownKeys test registers no dialog before it sends its three answers, and it checks only that var_Boxes is empty. Its comment says that unknown keys change nothing, but there is nothing in the test that could change. A lookup that fell back to some open dialog would probably still pass it.

I want a dialog waiting under Temp_1 while those answers arrive. With "Feeder_1|Temp_404", the present test sees only that no box appears. With the waiting dialog, it also sees that Temp_1 is still registered, that the progress bar maximum is still 0 and that var_Failed is still false. A wrong rename would remove Temp_1, and "Feeder_1|0|x" would then fail a move that has not even started.

Unknown keys alone do not show that two valid keys stay separate, so I also want a test with two open moves. Both dialogs list a program named P1 on purpose, because with different names a misrouted row might find no match and pass silently. After both renames, "Feeder_1|P1|1|written" must put an icon on P1 in the first dialog and none on P1 in the second. Then "Feeder_2|0|disk full" must give exactly one box, titled for line 2, and set var_Failed on the second dialog only. The first dialog must also still have no close button, since its own move is running.

I use one dialog of each direction, because the registry holds both through their common base class. I leave out the second dialog's progress value before its first row, since I would only be guessing what it starts at. The dialogs can live on the stack: the destructor unregisters them, so the registry is empty again when each test ends, even if a check returns early. No helper or existing check has to change.

@@ -117,6 +117,27 @@
         QVERIFY(TQuenlow_NS::var_LineFeederDialogs.isEmpty());
     }
 
+    // Two moves open at once: an answer reaches only the dialog of its key.
+    void twoMoves()
+    {
+        // Both list a program of the same name, so a misrouted row would find a match.
+        Dialog_FeederToLine first(QStringLiteral("1"), {QStringLiteral("P1")}, nullptr);
+        Dialog_LineToFeeder second(QStringLiteral("2"), {QStringLiteral("P1")}, nullptr);
+        TQuenlow_NS::func_RegisterFeederDialog(&first, QStringLiteral("Temp_1"));
+        TQuenlow_NS::func_RegisterFeederDialog(&second, QStringLiteral("Temp_2"));
+        second.show();
+        for (const QByteArray& answer : {QByteArray("Feeder_1|Temp_1"), QByteArray("Feeder_2|Temp_2"),
+                                         QByteArray("Feeder_1|P1|1|written")})
+            TQuenlow_NS::func_MoveFilesProgress(answer);
+        QVERIFY(hasIcon(row(first, QStringLiteral("P1"))));
+        QVERIFY(!hasIcon(row(second, QStringLiteral("P1"))));
+        TQuenlow_NS::func_MoveFilesProgress("Feeder_2|0|disk full");
+        QCOMPARE(var_Boxes, QStringList{QStringLiteral("LINE TO FEEDER 2|disk full")});
+        QVERIFY(second.var_Failed);
+        QVERIFY(!first.var_Failed);
+        QVERIFY(!closable(first));
+    }
+
     // A failed finish (also the server's refusal under the request id, and a
     // code that is not a number) warns and leaves the dialog open with its
     // close button; a later success does not close it.
@@ -246,10 +267,16 @@
     // Answers for unknown keys change nothing.
     void unknownKeys()
     {
-        // Covers an unknown request id, an unknown key and an empty answer.
+        // Covers an unknown request id, an unknown key and an empty answer, while a move waits
+        // for its start.
+        Dialog_FeederToLine dialog(QStringLiteral("1"), {QStringLiteral("P1")}, nullptr);
+        TQuenlow_NS::func_RegisterFeederDialog(&dialog, QStringLiteral("Temp_1"));
         TQuenlow_NS::func_MoveFilesProgress("Feeder_1|Temp_404");
         TQuenlow_NS::func_MoveFilesProgress("Feeder_1|0|x");
         TQuenlow_NS::func_MoveFilesProgress("");
+        QVERIFY(TQuenlow_NS::var_LineFeederDialogs.contains(QStringLiteral("Temp_1")));
+        QCOMPARE(dialog.var_ProgressBar->maximum(), 0);
+        QVERIFY(!dialog.var_Failed);
         QVERIFY(var_Boxes.isEmpty());
     }
 
